The compact-cell render tests cover a single texture only. The comparison takes its pixels from the job's first colour and mask image and ignores the page recorded for a character, so a generation that continues onto further pages has no check here that compact cells still match line cells.

Extend the tests to generations that fill several pages, with each cell compared on the page that holds it. Add a plain-glyph case where both cell modes need more than one page, every character finds room, and blank pages cannot pass as a match. Existing cases must keep their checks.

These tests render the same characters twice, once with line cells and once with compact cells, and compare the two runs cell by cell. `Render` builds `GenerationExtras` with only `cellMode` set, so every run keeps the default page limit, and that default is one page. When a character finds no room on that page, its `placed` flag is 0 and `CompareCells` skips it. No case therefore exercises a compact cell that lies on a second or later page.

Passing a larger page limit would not be enough, because `CompareCells` reads `line.job->colourImage()`, `line.job->maskImage()` and the compact equivalents for every record. Those accessors return the job's own images, which are the first page. `PlacedCharacter` has a `page` field, but the comparison never looks at it. A cell on the second page would be compared with whatever occupies the same coordinates on the first page.

Take a line cell with `page` 1, `cellX` 40 and `cellY` 20, whose compact counterpart has `page` 0, `cellX` 10 and `cellY` 60. The present code reads the line pixels at column 40, row 20 of page 0, which belong to another character or to the background. It would most likely report mismatches although both cells are drawn correctly. With the page taken into account, the line pixels come from the colour image of page 1 and from the first entry of the expanded later masks, while the compact pixels still come from page 0.

The finished job can hand over a `GenerationResult`, which carries the first page's images, the later pages, the table and the placement order together. I make `RenderedRun` hold that value instead of the `RenderThread`. The alternative is to keep the job and add page lookups beside it, but the job's accessors only offer the first page's images. The later pages come out through `takeResult()`, which leaves the job's own images and table empty. Keeping both would leave two sources of data, one of them emptied.

The switch also shortens `Render`. Today it copies the sort order and the placed count into a `PlacementResult` only to call `PlacedFlags`. There is an overload of `PlacedFlags` that takes the `GenerationResult` directly, so the intermediate value is no longer needed. The include of `render/placement.h` gives way to `render/generation_result.h` for the same reason.

Later pages keep their masks at one byte per pixel, and `PageMask` expands such a mask into an `Image24` that the caller supplies. Calling it inside `CompareCells` would expand the same page again for every cell on it. I expand each later mask once in `Render` and store it in `laterMasks`, where index 0 belongs to page 1. The first page needs no expansion, so `mask()` returns `result.mask` when the record's page is 0.

I put the page lookup into two small members, `colour()` and `mask()`, which take the record. `CompareCells` then asks each run for the images of the cell it is about to compare. The line cell and the compact cell of one character need not share a page, since the two runs pack different heights, so the two lookups have to be independent. The arithmetic with `dy` and the row loop need no change, because they work with coordinates inside whichever images were chosen.

`Image24::row` does plain pointer arithmetic and does not check its argument. A record that pointed outside its page's image would make the comparison read foreign memory instead of failing clearly. I therefore check that both cells lie inside their colour and mask images before any pixel is read, and record a failure and go on to the next character otherwise. The sums are made in `int64_t`, and a cell ending exactly at the image edge is accepted because its right and bottom edges are exclusive.

The comparison has a further weakness that matters more with several pages. If neither run drew anything on its later pages, both sides would show the same background and an empty mask, and the mismatch count would be 0. Agreement between the runs does not prove that either of them drew a glyph. I add a count of placed cells that have at least one nonzero mask pixel, and the new case requires that count in both runs.

For that count the selection has to contain only characters with ink. Code units 33 to 126 are 94 characters, and leaving out 32 avoids the space, whose cell rightly has no coverage. The new case can therefore expect exactly 94 covered cells in the line run, 94 in the compact run and 94 compared cells. A character lost on either side lowers one of these numbers.

I choose a 128 x 128 texture because it has 16,384 pixels, and 94 glyphs at 24 points need more than that even as compact cells. At 96 pixels per inch the em is 32 pixels, so capitals are probably about 23 rows tall and often close to 20 columns wide. The capitals, lowercase letters and digits alone then probably come to more than 20,000 pixels of boxes. Both page counts should thus exceed 1, and the case asserts this so that it cannot quietly turn into a single-page test.

For the page limit I pass `kMaxMaxPages`, which is 64. The case is about pixels and not about how tightly the packer fills a page, so a tight limit would only tie it to packing details. Both runs must report `kAllPlaced`, which shows that the limit was sufficient. I do not assert exact page counts for the same reason, nor do I compare the two counts with each other.

The new parameter of `Render` defaults to `kDefaultMaxPages`, so the existing calls keep asking for one page. In the plain-glyph case and the packing case, the placed count and the table now come from `result`, with the same expected values as before. The packing case still relies on line cells overflowing a 256 x 256 texture, which stays true only because its runs keep the one-page default.

I leave the drop shadow out of the several-page case. A blur can pick up pixels from neighbouring cells, and the two runs pack different neighbours, so an exact comparison of a full page could fail for a reason unrelated to pages. Plain glyphs are sufficient to establish that each cell lands on the page its record names, with the right pixels in colour and mask.

@@ -1,23 +1,33 @@
 // Compact cells through the whole render job: packing, drawing, outline and drop shadow give, cell
 // by cell, exactly the pixels of a line-cell run shifted up by the rows the compact cell cuts away;
-// and the rows cut away hold nothing.
+// and the rows cut away hold nothing. Each cell is read from the texture page it was placed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/job_table.h"
-#include "render/placement.h"
+#include "render/generation_result.h"
 #include "tests/render/render_job_fixture.h"
 
 namespace glyphmill::testing {
 namespace {
 
 struct RenderedRun {
-  std::unique_ptr<RenderThread> job;
+  GenerationResult result;
   std::vector<uint8_t> placed;
+  std::vector<Image24> laterMasks;  // the masks of pages 1.., expanded to images
+
+  // The images of the page a placed cell lies on.
+  const Image24& colour(const PlacedCharacter& c) const { return PageColour(result, c.page); }
+  const Image24& mask(const PlacedCharacter& c) const {
+    return c.page == 0 ? result.mask : laterMasks[c.page - 1u];
+  }
 };
 
-RenderedRun Render(const GenerationSettings& s, const CharacterSelection& wanted, uint8_t cellMode) {
+RenderedRun Render(const GenerationSettings& s, const CharacterSelection& wanted, uint8_t cellMode,
+                   uint16_t maxPages = kDefaultMaxPages) {
   CharacterSelection selection = wanted;
   FontMeasurer measurer;
   FontTables tables;
@@ -27,15 +37,16 @@
   EXPECT_TRUE(measurer.Measure(font, {}, s.kerning, selection, fontChanged, tables, &error)) << error;
   GenerationExtras extras;
   extras.cellMode = cellMode;
-  RenderedRun run;
-  run.job = std::make_unique<RenderThread>(s, kJobPlace, nullptr, extras);
+  extras.maxPages = maxPages;
+  RenderThread job(s, kJobPlace, nullptr, extras);
   JobTable table = BuildJobTable(s, selection, tables, tables.selectedCount, extras);
-  run.job->setTable(std::move(table.chars), std::move(table.abc));
-  run.job->run();
-  PlacementResult placement;
-  placement.sortOrder = run.job->sortOrder();
-  placement.placedCount = run.job->placedCount();
-  run.placed = PlacedFlags(placement, run.job->chars().size());
+  job.setTable(std::move(table.chars), std::move(table.abc));
+  job.run();
+  RenderedRun run{job.takeResult(), {}, {}};
+  run.placed = PlacedFlags(run.result);
+  run.laterMasks.resize(run.result.morePages.size());
+  for (std::size_t p = 0; p < run.laterMasks.size(); ++p)
+    PageMask(run.result, static_cast<int32_t>(p) + 1, run.laterMasks[p]);
   return run;
 }
 
@@ -45,12 +56,32 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+bool LiesInside(const Image24& image, const PlacedCharacter& c) {
+  return c.cellX >= 0 && c.cellY >= 0 && int64_t{c.cellX} + c.cellWidth <= image.width() &&
+         int64_t{c.cellY} + c.cellHeight <= image.height();
+}
+
+// The number of placed cells with any coverage in the mask of their page.
+int CellsWithCoverage(const RenderedRun& run) {
+  int covered = 0;
+  for (std::size_t i = 0; i < run.result.chars.size(); ++i) {
+    const PlacedCharacter& c = run.result.chars[i];
+    if (!run.placed[i] || !LiesInside(run.mask(c), c)) continue;
+    bool any = false;
+    for (uint32_t y = 0; y < c.cellHeight; ++y)
+      for (uint32_t x = 0; x < c.cellWidth; ++x)
+        if (run.mask(c).pixel(c.cellX + static_cast<int32_t>(x), c.cellY + static_cast<int32_t>(y)).b != 0) any = true;
+    if (any) ++covered;
+  }
+  return covered;
+}
+
 // Every placed compact cell holds, in colour and mask, the pixels of the same character's line
 // cell from `dy` = (line drawOffsetY - compact drawOffsetY) rows down; the line cell's other rows
-// hold no coverage. Returns the number of cells compared.
+// hold no coverage. The two cells may lie on different pages. Returns the number of cells compared.
 int CompareCells(const RenderedRun& line, const RenderedRun& compact) {
-  const auto& lc = line.job->chars();
-  const auto& cc = compact.job->chars();
+  const auto& lc = line.result.chars;
+  const auto& cc = compact.result.chars;
   EXPECT_EQ(lc.size(), cc.size());
   int compared = 0;
   for (std::size_t i = 0; i < lc.size() && i < cc.size(); ++i) {
@@ -59,10 +90,14 @@
     const PlacedCharacter& c = cc[i];
     SCOPED_TRACE("code unit " + std::to_string(c.codeUnit));
     const int64_t dy = int64_t{l.drawOffsetY} - c.drawOffsetY;
-    const Image24& lColour = line.job->colourImage();
-    const Image24& lMask = line.job->maskImage();
-    const Image24& cColour = compact.job->colourImage();
-    const Image24& cMask = compact.job->maskImage();
+    const Image24& lColour = line.colour(l);
+    const Image24& lMask = line.mask(l);
+    const Image24& cColour = compact.colour(c);
+    const Image24& cMask = compact.mask(c);
+    if (!LiesInside(lColour, l) || !LiesInside(lMask, l) || !LiesInside(cColour, c) || !LiesInside(cMask, c)) {
+      ADD_FAILURE() << "cell outside its page: line page " << l.page << ", compact page " << c.page;
+      continue;
+    }
     auto coverage = [](const Image24& mask, int64_t x, int64_t y) {
       return mask.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)).b;
     };
@@ -101,9 +136,24 @@
   const CharacterSelection sel = Selection(32, 383);
   const RenderedRun line = Render(Settings24(1024), sel, kCellsLine);
   const RenderedRun compact = Render(Settings24(1024), sel, kCellsCompact);
-  EXPECT_EQ(line.job->placedCount(), kAllPlaced);
-  EXPECT_EQ(compact.job->placedCount(), kAllPlaced);
+  EXPECT_EQ(line.result.placedCount, kAllPlaced);
+  EXPECT_EQ(compact.result.placedCount, kAllPlaced);
   EXPECT_GT(CompareCells(line, compact), 300);
+}
+
+TEST(CompactRender, CellsOnFurtherPagesArePixelExact) {
+  // 128 x 128 holds the characters in neither cell mode, so both runs go on to further pages.
+  const CharacterSelection sel = Selection(33, 126);
+  const RenderedRun line = Render(Settings24(128), sel, kCellsLine, kMaxMaxPages);
+  const RenderedRun compact = Render(Settings24(128), sel, kCellsCompact, kMaxMaxPages);
+  EXPECT_EQ(line.result.placedCount, kAllPlaced);
+  EXPECT_EQ(compact.result.placedCount, kAllPlaced);
+  EXPECT_GT(PageCount(line.result), 1);
+  EXPECT_GT(PageCount(compact.result), 1);
+  // Two blank pages would agree as well: every one of these characters has ink.
+  EXPECT_EQ(CellsWithCoverage(line), 94);
+  EXPECT_EQ(CellsWithCoverage(compact), 94);
+  EXPECT_EQ(CompareCells(line, compact), 94);
 }
 
 TEST(CompactRender, EveryAntialiasingModeStaysInsideItsCell) {
@@ -149,10 +199,10 @@
   const CharacterSelection sel = Selection(32, 126);
   const RenderedRun line = Render(Settings24(256), sel, kCellsLine);
   const RenderedRun compact = Render(Settings24(256), sel, kCellsCompact);
-  EXPECT_LT(line.job->placedCount(), 95);  // a whole line per cell overflows 256 x 256
-  EXPECT_EQ(compact.job->placedCount(), kAllPlaced);
+  EXPECT_LT(line.result.placedCount, 95);  // a whole line per cell overflows 256 x 256
+  EXPECT_EQ(compact.result.placedCount, kAllPlaced);
   // Placed cells never overlap.
-  const auto& cells = compact.job->chars();
+  const auto& cells = compact.result.chars;
   for (std::size_t i = 0; i < cells.size(); ++i)
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       const PlacedCharacter& a = cells[i];
